Once a drag in the fill preview has started, the user has no key to abandon it, and getting the old position back means moving the picture there again by hand. Escape pressed during a drag should end it and restore the focus the drag started from.

The key handler only knows the arrow keys. Escape reaches the `default` label and returns false, so a drag in progress carries on as if nothing was pressed. Suppose a drag starts at focus {5000, 5000} and has reached {7000, 5000}. Escape does nothing to the picture here today, and the only way back is to bring it to the old place by hand. After the change, the same key press hands {5000, 5000} to the move callback and ends the drag.

The starting focus is already at hand, because `atPress_` is the snapshot that the drag is measured from. I take `atPress_.focus` as it stands instead of recomputing a focus for a zero shift, which could probably come back rounded to a whole pixel of the photo. Clearing `waiting_` alone would not be enough either, since earlier positions of the drag may already have gone to the move callback. Sending the focus through `Ask` also deals with a position still waiting: `Ask` keeps only the newest focus, so a waiting {8000, 5000} is replaced and never made. Calling `Flush` straight afterwards makes the picture jump back without waiting for the queued call.

`pressedAt_` has to be reset as well, otherwise the next mouse move would pull the picture away again while the button is still down. I reset it and the cursor before calling `Flush`, so the drag is already over when the move callback runs. The later button release should then probably be ignored too, because it depends on a recorded press. With no drag under way, Escape still returns false and passes on. One consequence is that if Escape is held down, its repeats after the first also pass on.

A test should press, move and send Escape, then expect the last focus passed to the move callback to equal the one at the press. It should also check that further moves with the button held ask for nothing, and that Escape without a press is not consumed. The comment at the top needs to mention Escape, and its remark that a key starts from the waiting focus now holds for the arrow keys alone.

@@ -2,8 +2,8 @@
  * Turns mouse drags and arrow keys on the preview box into requests for a new focus of the fill
  * picture. The event filter works out a focus from the current geometry and hands it to Ask, which
  * keeps only the newest one and queues a single Flush; Flush passes it to the move callback. Until
- * then the geometry callback may still report the old focus, so a new press or key starts from the
- * waiting one.
+ * then the geometry callback may still report the old focus, so a new press or arrow key starts
+ * from the waiting one. Escape during a drag ends it and asks for the focus it started from.
  */
 #include "ui/fill_drag.h"
 
@@ -134,6 +134,17 @@
         case Qt::Key_Down:
           down = -step;
           break;
+        case Qt::Key_Escape:
+          // With no drag under way there is nothing to take back, so the key passes on.
+          if (!pressedAt_) return false;
+          // Forgetting the press ends the drag, even while the button is still held down.
+          pressedAt_.reset();
+          box_->unsetCursor();
+          // This also replaces a position of the drag that is still waiting. The focus is the one
+          // from the press itself, so no rounding changes it.
+          Ask(atPress_.focus);
+          Flush();
+          return true;
         default:
           return false;
       }
